Chroma blocks whose AC coefficients are kept still decode every AC coefficient in full, although the reduced transform reads only 24 of them. The rest are looked up, placed and then dropped. Blocks that keep nothing already step over codes through the AC table's skip entries. Let kept blocks do the same for coefficients the transform does not read and for the code that ends a block, wherever the table has an entry. This saves work on 4:2:0 pictures. Terms, DC differences, end position and the rejection of invalid codes must stay as they are.

The decoder treats the AC part of a block in one of two ways. When a block keeps nothing, the loop asks the table for a skip entry, and a non-zero entry gives the bits to drop, how far `k` moves and whether the block ends, all in one lookup. When a block is kept, the loop calls `table.decode` for each code, splits the symbol into run and size, finds the slot for the position, and stores a value only if that slot is not negative.

The second way does more than it has to. The transform reads 24 coefficients of the 63 that an AC scan can hold, so well over half of the positions in a kept block lead to a negative slot. For those positions the present code goes through the full symbol decode and the position lookup only to find that there is nothing to store. The comment above the loop says as much: such coefficients are decoded but dropped.

The information needed to avoid this is already in the table. A skip entry does not tell me the value, but it does tell me where the value belongs, because the index move of a code with a value is its run plus one. If `k` is the index before the code, the value lands at `k` plus the move minus one. I can test that position before decoding, and if the transform does not read it, the entry is all I need.

So I want the kept loop to look at the skip entry first and take it in two cases: when the entry ends the block, and when the last index it passes has no slot. In any other case the loop goes on to `table.decode` as it does today. The values that are stored still come from `extend` and `valueBits` on the same word, so what reaches `acTerms` is the same array.

The skip entry is a packed number, and today the skipping loop unpacks it with a mask of 63, a shift by 6 and a mask of 31. Repeating those in a second loop would spread the layout over two places that must agree. I put the unpacking into a small `SkipStep` type and the act of moving past a code into `takeStep`, and both loops use them. The skipping loop keeps its order of operations: drop the bits, stop if the block ends, otherwise move `k`.

The position lookup now has two users as well, namely the test before the skip and the store after a full decode. It carries a rule that is easy to lose, which is that a run past the end lands on the last coefficient. I move it into `readSlot` together with its comment. With a single function, the test and the store cannot disagree about which coefficient a code refers to.

The run past the end deserves a closer look. With `k` at 60 and symbol 0x72, the run is 7 and the value falls at index 67. The present lines map that to natural position 63, which lies in row 7 and column 7 and is therefore read. In the new lines the entry moves by 8, `readSlot` receives 60 + 8 - 1, which is again 67, and it returns the slot of the same last coefficient. The step is refused, and the full decode stores the value as before.

Symbol 0xF0 stands for sixteen zeros and has no value, yet its entry also moves the index by 16. The test then looks at a position that holds only a zero. If that position is not read, taking the entry is right, since nothing is lost. If it is read, the code goes to the full decode, which is slower but also right. From `k` at 7, for example, the last index passed is 22, natural position 41, which is read, so this code takes the slow way. I accept that, because the entry cannot tell this symbol from a run of fifteen followed by a value.

The end of a block has to be tested before the position. An entry with the end bit carries no value, and I do not want to rely on what its move field holds. `dropsNothingRead` therefore checks `endsBlock` first and only then computes an index. For other entries the move is at least one and `k` starts at 1, so the index passed to `readSlot` never falls below 1.

Some codes have no entry, most likely those longer than the table's lookahead of 10 bits and patterns that match no code. An entry of zero makes `known` false, so both kinds still reach `table.decode`, and a negative symbol still makes the unit fail. This is also why the check for a negative slot has to stay after the decode: a long code can carry a value that the transform does not read.

A concrete case shows the gain. Take a kept block with `k` at 3 and a 2-bit code for symbol 0x01, so the run is 0 and one value bit follows. Today the symbol is decoded, position 3 maps to natural position 16, which lies in row 2, the slot is -1, nothing is stored, and 3 bits are skipped. With the new lines the entry is 67, meaning 3 bits and a move of 1. `readSlot(3)` is negative, so the 3 bits are skipped and `k` becomes 4 without a symbol decode.

The same symbol at `k` equal to 1 shows the other side. Position 1 is natural position 1, in row 0 and column 1, which the transform reads. The step is refused, the symbol is decoded, and the value is stored in its slot as now. This coefficient pays for one extra table lookup and one extra slot lookup. I expect the dropped coefficients and block ends to outweigh that, but the balance depends on the pictures, so it should be measured on typical 4:2:0 files.

I considered a table of slots by scan position, built once, to make the test cheaper. It would need room for indices past 63 and a safe moment to be filled, because `acSlot` is an ordinary function and not a constant expression. That is more machinery than the need justifies, and it can come later behind `readSlot` if measuring calls for it. Storing value and run together in the table would go further, but it belongs to `HuffmanTable` and not to this loop.

A test should compare terms, DC differences and the final position against a plain decode of the same unit that ignores skip entries. Useful blocks are one with values at both read and unread positions, one with 0xF0 ending on a read and on an unread index, one whose run passes the end, and one with codes longer than 10 bits at unread positions. A unit with an invalid pattern inside a kept block should still return false. Starting some of these units at a bit position inside a byte would exercise the refill together with the new steps.

@@ -1,9 +1,10 @@
 /*
  * Decodes one MCU from any bit position. For each block it reads the DC difference, then either
  * skips the AC coefficients through the table's skip entries or, for kept chroma blocks, keeps the
- * 24 read coefficients and turns them into four terms. A BitWindow holds up to 64 stream bits and
- * refills before each code. The constructor lays out each block's tables, component and quantiser
- * in unit order.
+ * 24 read coefficients and turns them into four terms. Kept blocks use the same skip entries to
+ * step over the coefficients that the transform does not read. A BitWindow holds up to 64 stream
+ * bits and refills before each code. The constructor lays out each block's tables, component and
+ * quantiser in unit order.
  */
 #include "ScanUnitDecoder.h"
 
@@ -26,6 +27,44 @@
     // Shifts the code's `length` bits off the top, then keeps the next `size` bits as an unsigned
     // number.
     return int((word << length) >> (64 - size));
+}
+
+// A skip entry of an AC table, unpacked (see HuffmanTable::skipEntry).
+class SkipStep
+{
+public:
+    explicit SkipStep(uint16_t entry)
+        : entry(entry)
+    {
+    }
+
+    // False for an entry of zero: the code needs a full decode.
+    bool known() const { return entry != 0; }
+    bool endsBlock() const { return (entry & HuffmanTable::endsBlock) != 0; }
+    // The bits of the code and its value together.
+    int bits() const { return entry & 63; }
+    // How far the coefficient index moves.
+    int indexMove() const { return (entry >> 6) & 31; }
+
+private:
+    uint16_t entry;
+};
+
+// The slot for the coefficient at zigzag index `k`, -1 when the transform does not read it.
+inline int readSlot(int k)
+{
+    // A run past the end lands on the last coefficient, as in the decoder.
+    const int natural = k < 64 ? JpegHeader::zigzagToNatural[k] : 63;
+    return ReducedBlockTransform::acSlot(natural);
+}
+
+// Whether a kept block at index `k` can take `step` without losing a value the transform reads.
+inline bool dropsNothingRead(const SkipStep& step, int k)
+{
+    // A value belongs to the last index the step passes; the ones before it are the zeros of its
+    // run. Sixteen zeros (0xF0) have no value there either, but the entry does not tell, so they
+    // are decoded in full when that index is a read one.
+    return step.endsBlock() || readSlot(k + step.indexMove() - 1) < 0;
 }
 
 // The stream's next bits held in a register: `word` has `valid` of them at the top,
@@ -70,6 +109,17 @@
     uint64_t word = 0;
     int valid = 0;
 };
+
+// Moves `in` past the code and value of a known step, and `k` past its coefficients. False when
+// the block ends there.
+inline bool takeStep(const SkipStep& step, BitWindow& in, int& k)
+{
+    in.skip(step.bits());
+    if (step.endsBlock())
+        return false;
+    k += step.indexMove();
+    return true;
+}
 
 } // namespace
 
@@ -113,14 +163,10 @@
         if (!keepsAc[b]) {
             for (int k = 1; k < 64;) {
                 word = in.bits();
-                const uint16_t entry = table.skipEntry(word);
-                if (entry) {
-                    // The low six bits of a skip entry are the bits to skip, the next five how far
-                    // k moves; an entry of zero falls back to a full decode.
-                    in.skip(entry & 63);
-                    if (entry & HuffmanTable::endsBlock)
+                const SkipStep step(table.skipEntry(word));
+                if (step.known()) {
+                    if (!takeStep(step, in, k))
                         break;
-                    k += (entry >> 6) & 31;
                     continue;
                 }
                 const int symbol = table.decode(word, &length);
@@ -143,11 +189,17 @@
             continue;
         }
 
-        // Coefficients outside the read rows and columns are decoded but dropped; uncoded slots
-        // stay zero.
+        // Coefficients outside the read rows and columns are stepped over through their skip
+        // entries, or decoded and dropped when the table has none; uncoded slots stay zero.
         int16_t ac[ReducedBlockTransform::acCount] = {};
         for (int k = 1; k < 64;) {
             word = in.bits();
+            const SkipStep step(table.skipEntry(word));
+            if (step.known() && dropsNothingRead(step, k)) {
+                if (!takeStep(step, in, k))
+                    break;
+                continue;
+            }
             const int symbol = table.decode(word, &length);
             if (symbol < 0)
                 return false;
@@ -155,9 +207,8 @@
             const int bits = symbol & 15;
             if (bits) {
                 k += run;
-                // A run past the end lands on the last coefficient, as in the decoder.
-                const int natural = k < 64 ? JpegHeader::zigzagToNatural[k] : 63;
-                const int slot = ReducedBlockTransform::acSlot(natural);
+                // Still -1 for an unread coefficient whose code has no skip entry.
+                const int slot = readSlot(k);
                 if (slot >= 0)
                     ac[slot] = int16_t(extend(valueBits(word, length, bits), bits));
                 in.skip(length + bits);
